The MEMO.INI tests cover CR line ends and a UTF-8 byte-order mark, but no file whose lines end in LF, which is what editors on this host normally write. They also check only how a saved file starts, so a memo added with a foreign line end would go unnoticed. Cover LF files when memos are read and kept, when the file is saved through links, and when an editor saves it at the same time. Also cover a last line without a line end. In these tests, check that the saved file uses one kind of line end throughout.

The table of line-end cases has two rows today: a file whose lines end in a lone CR, and the usual CR LF memos behind a UTF-8 byte-order mark. LF alone has no row. That is the odd one to leave out, because the program runs on Linux and any ordinary editor there writes LF. A person who edits MEMO.INI from the host therefore probably produces exactly the file that these tests do not try.

The second gap is in what is checked after the save. The test compares the memo texts, the `ok` flag and the first bytes of the file with `row.starts`. The new memo goes at the end of its section, so a prefix check cannot see how its line ends. The profile reader accepts CR, LF and CR LF side by side, so reading the memos back does not show it either.

A concrete case makes this plain. Take the CR row and suppose the save appended `Memo3=Delta` with CR LF. The file still starts with `[MemoText]` and a CR, and `MemoTexts` still gives Alpha, Bravo, Charlie and Delta. Its own line check splits only at LF, so it sees one long line that starts with a bracket and accepts it. The present checks all pass on a file with two kinds of line end.

The profile reader's contract already settles what is right: a change touches only the line of its key, and new lines take the file's own line ending. I can therefore state the expectation without guessing at the program. If a file uses one line end throughout before the session, it uses that same one throughout afterwards.

To express that, I add a static helper `LineEnds` to the fixture, which returns the set of line ends found in some bytes. At each CR or LF it looks at two bytes, takes CR LF as a single end when both match, and otherwise takes the one byte. For the faulty CR file above it returns a set of CR and CR LF, which differs from the expected set of CR alone. For a correctly saved file it returns one element. A set of strings also prints readably when a check fails.

I considered asking `ProfileFile::line_ending()` instead, since the tests already use the profile reader. It returns a single answer for the whole file, so it cannot say that one line disagrees with the others. It would also judge the program with the program's own code. Scanning the raw bytes avoids both problems.

Comparing the whole saved file with an exact expected text would be stricter still. However, that would pin down everything else a save may write, such as the display mode, and these tests have not fixed that so far. The set says exactly what I want to say about line ends and no more.

The inputs come from `kThreeMemos`, which is written with CR LF. A second helper, `WithLineEnds`, copies a text and replaces each CR LF with the given end. With LF it turns the memos into `[MemoText]\nMemo0=Alpha\nMemo1=Bravo\nMemo2=Charlie\n`. This keeps the memos of the LF cases the same as those of the CR LF cases, so the expected map of four memos serves every row.

The last line without a line end deserves its own rows, because the save has to complete that line before it can put another one after it. If it did not, `Memo2=Charlie` and `Memo3=Delta` would run together, and the memo map would show it at once. I cover this for CR LF and for LF, cutting two bytes in the first case and one in the second. The other two new rows put a comment and a blank line ahead of LF memos, and a byte-order mark ahead of LF memos. Their `starts` values show that this leading text survives.

The links test needs the same attention, because a save through a symbolic or hard link may well take a different way to the disk than a plain one. It also clicks the display button, so the save there has more to write than a memo. I give its rows the expected line end and add an LF file behind each kind of link. The check reads the file by its other name, and the existing comparison with `Ini()` ties the two names together.

The test with the concurrent editor has CR LF built into four places: the initial section head, the key line that the editor inserts, the search for the head, and the offset of 10 at which it inserts. That offset is the length of `[Editor]` plus two bytes. With LF the head is only nine bytes long, so 10 would put the new key one byte into the next line. I keep the head in one string, search for that string, and use its size as the offset, which gives 10 for CR LF and 9 for LF.

The body then becomes a member function of the fixture that takes the line end, called by two tests. I prefer two tests over a loop, because each gets a fresh session and its own name in the output, and a fault in one does not hide the other. The existing test name stays and still runs the CR LF case, so any filter that selects it keeps working. An environment variable for the line end would be less useful, since an ordinary run would then never try LF.

The cost is running time. `W16_ATTACK_EDITOR_SAVES` now applies to each of the two editor tests, so a long run of 400 makes 400 saves in each, and an ordinary run makes 40 in each. The comment at the top has to say so, because someone who plans a long run reads it there. The pause of 5 milliseconds between the editor's saves is unchanged, so the pressure in the existing case is the same as before.

In the editor test the line-end check comes after the session has ended and the editor has been joined, when nobody writes the file any more. Both writers are expected to keep the line end they find, so the final set must hold one element whatever the interleaving was. The checks for lost saves and for the three memos stay as they are. I have not run the new cases. They rest on the profile reader's documented rules, and the LF editor case additionally on the program's merge not depending on the kind of line end, which is probably so because the reader treats all three alike.

@@ -1,7 +1,8 @@
 // MEMO.INI (and WIN.INI) that are not the plain file a save expects, under a running VORNALIS:
 // other kinds of file in their place, other encodings and line ends, links, and an editor that
-// saves the file while the program saves it. W16_ATTACK_EDITOR_SAVES sets the editor's number of
-// saves (the long run: 400).
+// saves the file, in CR LF or in LF line ends, while the program saves it.
+// W16_ATTACK_EDITOR_SAVES sets the editor's number of saves in each of its two tests (the long
+// run: 400).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 
 #include "attack_client.h"
 #include "reliability_fixture.h"
@@ -34,6 +36,31 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // A text of CR LF lines with `eol` as the end of each of them instead.
+    static std::string WithLineEnds(const std::string& crlf, const std::string& eol) {
+        std::string out;
+        size_t start = 0;
+        for (size_t at = crlf.find("\r\n"); at != std::string::npos; at = crlf.find("\r\n", start)) {
+            out.append(crlf, start, at - start);
+            out += eol;
+            start = at + 2;
+        }
+        out.append(crlf, start, std::string::npos);
+        return out;
+    }
+    // The kinds of line end in a file: one for a file that is not mixed.
+    static std::set<std::string> LineEnds(const std::string& bytes) {
+        std::set<std::string> ends;
+        size_t at = bytes.find_first_of("\r\n");
+        while (at != std::string::npos) {
+            const size_t size = bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+            ends.insert(bytes.substr(at, size));
+            at = bytes.find_first_of("\r\n", at + size);
+        }
+        return ends;
+    }
+    // An editor and the program save MEMO.INI at the same time, its lines ending in `eol`.
+    void EditWhileTheProgramSaves(const std::string& eol);
 };
 
 TEST_F(Files, WhatIsNoRegularFileStartsTheProgramAndStaysAsItWas) {
@@ -88,15 +115,29 @@
 
 TEST_F(Files, MemosInOtherLineEndsAndBehindAByteOrderMarkAreReadAndKept) {
     // Written as the program adds a memo and ends: the three memos in the file are seen, so the
-    // new one goes under the next number instead of over the first.
+    // new one goes under the next number instead of over the first. Its line ends as the file's
+    // other lines do.
     struct Row {
         const char* what;
         std::string bytes;
         const char* starts;  // what the file still starts with afterwards
-    };
+        const char* eol;     // the one kind of line end it has afterwards
+    };
+    const std::string lf = WithLineEnds(kThreeMemos, "\n");
     const Row rows[] = {
-        {"CR line ends", "[MemoText]\rMemo0=Alpha\rMemo1=Bravo\rMemo2=Charlie\r", "[MemoText]\r"},
-        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + kThreeMemos, "\xEF\xBB\xBF[MemoText]\r\n"},
+        {"CR line ends", "[MemoText]\rMemo0=Alpha\rMemo1=Bravo\rMemo2=Charlie\r", "[MemoText]\r",
+         "\r"},
+        {"LF line ends", lf, "[MemoText]\n", "\n"},
+        {"CR LF line ends, none after the last line",
+         kThreeMemos.substr(0, kThreeMemos.size() - 2), "[MemoText]\r\n", "\r\n"},
+        {"LF line ends, none after the last line", lf.substr(0, lf.size() - 1), "[MemoText]\n",
+         "\n"},
+        {"a comment and a blank line before LF line ends", "; by hand\n\n" + lf,
+         "; by hand\n\n[MemoText]\n", "\n"},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + kThreeMemos, "\xEF\xBB\xBF[MemoText]\r\n",
+         "\r\n"},
+        {"a UTF-8 byte-order mark before LF line ends", "\xEF\xBB\xBF" + lf,
+         "\xEF\xBB\xBF[MemoText]\n", "\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,6 +151,7 @@
             (std::map<int, std::string>{{0, "Alpha"}, {1, "Bravo"}, {2, "Charlie"}, {3, "Delta"}}));
         EXPECT_TRUE(ok);
         EXPECT_EQ(Ini().substr(0, std::string(row.starts).size()), row.starts);
+        EXPECT_EQ(LineEnds(Ini()), std::set<std::string>{row.eol}) << Ini();
     }
 }
 
@@ -119,6 +161,7 @@
     struct Row {
         const char* what;
         std::function<fs::path()> make;  // the file's other name
+        const char* eol;                 // the one kind of line end it has, before and after
     };
     const Row rows[] = {
         {"a symbolic link",
@@ -126,13 +169,29 @@
              Write(elsewhere / "memo.ini", kThreeMemos);
              fs::create_symlink(elsewhere / "memo.ini", IniPath());
              return elsewhere / "memo.ini";
-         }},
+         },
+         "\r\n"},
+        {"a symbolic link to a file with LF line ends",
+         [&] {
+             Write(elsewhere / "memo_lf.ini", WithLineEnds(kThreeMemos, "\n"));
+             fs::create_symlink(elsewhere / "memo_lf.ini", IniPath());
+             return elsewhere / "memo_lf.ini";
+         },
+         "\n"},
         {"a second hard link",
          [&] {
              Write(elsewhere / "hard.ini", kThreeMemos);
              fs::create_hard_link(elsewhere / "hard.ini", IniPath());
              return elsewhere / "hard.ini";
-         }},
+         },
+         "\r\n"},
+        {"a second hard link of a file with LF line ends",
+         [&] {
+             Write(elsewhere / "hard_lf.ini", WithLineEnds(kThreeMemos, "\n"));
+             fs::create_hard_link(elsewhere / "hard_lf.ini", IniPath());
+             return elsewhere / "hard_lf.ini";
+         },
+         "\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,6 +209,7 @@
             (std::map<int, std::string>{{0, "Alpha"}, {1, "Bravo"}, {2, "Charlie"}, {3, "Delta"}}));
         EXPECT_TRUE(ok);
         EXPECT_EQ(Read(other), Ini());
+        EXPECT_EQ(LineEnds(Read(other)), std::set<std::string>{row.eol}) << Read(other);
     }
 }
 
@@ -191,11 +251,12 @@
     EXPECT_EQ(lines, 1u) << log;
 }
 
-TEST_F(Files, AnEditorSavingMemoIniWhileTheProgramSavesLosesNoSave) {
+void Files::EditWhileTheProgramSaves(const std::string& eol) {
     // An editor saves MEMO.INI over and over, each time with one more key of its own in a
     // section the program does not know, by a new file renamed over the old one; the program
     // saves its table meanwhile, as often as it can.
-    WriteIni(kThreeMemos + "[Editor]\r\n");
+    const std::string section = "[Editor]" + eol;
+    WriteIni(WithLineEnds(kThreeMemos, eol) + section);
     const long editor_saves = Count("W16_ATTACK_EDITOR_SAVES", 40);
     Start();
     std::atomic<bool> done{false};
@@ -205,10 +266,11 @@
             // Its key goes first in its section, wherever the program's saves put that.
             std::string bytes = Read(IniPath());
             std::string line = "E" + std::to_string(i);
-            line += "=1\r\n";
-            const size_t head = bytes.find("[Editor]\r\n");
+            line += "=1";
+            line += eol;
+            const size_t head = bytes.find(section);
             if (head == std::string::npos) break;  // the editor's section is gone: all is lost
-            bytes.insert(head + 10, line);
+            bytes.insert(head + section.size(), line);
             Write(tmp, bytes);
             fs::rename(tmp, IniPath());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -233,9 +295,18 @@
                 lost);
     EXPECT_EQ(lost, 0) << "of " << editor_saves << " editor saves, against " << saves;
     bool ok = false;
+    EXPECT_EQ(LineEnds(Ini()), std::set<std::string>{eol});
     EXPECT_EQ(MemoTexts(Ini(), &ok).size(), 3u);
     EXPECT_TRUE(ok);
 }
 
+TEST_F(Files, AnEditorSavingMemoIniWhileTheProgramSavesLosesNoSave) {
+    EditWhileTheProgramSaves("\r\n");
+}
+
+TEST_F(Files, AnEditorSavingMemoIniInLfLineEndsWhileTheProgramSavesLosesNoSave) {
+    EditWhileTheProgramSaves("\n");
+}
+
 }  // namespace
 }  // namespace reliability_test
